The joystick page's tests stop well short of the highest button that can be bound. The virtual controller always has 16 buttons, so no test can press button 16 or above, and a press on a button it lacks is silently ignored. Typing is tried only up to 25, and a comment wrongly gives 32 as the largest button. Tests should be able to choose the controller's button count, with 16 as the default, and should fail when they press a missing button. Cover buttons up to 31 from the controller and the keyboard, and a two-button controller.

The virtual controller is attached with a fixed count: `SDL_JoystickAttachVirtual` receives the literal 16 as its button argument. The bindings accept buttons 0 to 31, because `kJoyButtonLimit` is 32 and counts from zero. Half of the bindable range is therefore out of reach for any test that presses buttons on this controller. A mistake in the upper half, such as a state cut to 16 bits, would go unnoticed here.

The second weakness is in `SetButton`. It calls `SDL_JoystickSetVirtualButton` and discards the result. SDL returns a negative value when the index is outside the attached controller's buttons, and it leaves the state alone. With 16 buttons, `SetButton(20, true)` does nothing at all. A test that then polls and expects a binding fails on the binding, which points at the dialog although the mistake is in the test.

The keyboard side has a similar gap. The typing test goes as high as 25, and the comment beside the digit 7 says that the largest button is 32. That is off by one, since 32 is the limit and 31 is the last button below it. The comment's conclusion still holds, because 70 and above are out of range either way. The wrong number would mislead whoever writes a boundary test, though, so I correct it along with adding that test.

I make the button count a constructor parameter with a default of 16. Declarations such as `VirtualController controller;` keep their meaning, so the existing tests run against the same device as before. I mark the constructor `explicit`, because an integer should not quietly turn into a plugged-in controller. The parameter goes straight into the attach call, and the axes and hats stay at zero.

The simplest alternative is to raise the literal to 32 for every test. That reaches button 31, but it takes away the ordinary 16-button device that the present tests use, and it still leaves no way to try a small controller. The number of buttons is a property of the device that a poll has to respect, so it is worth varying. A parameter costs no more than a different literal.

For `SetButton`, I check the SDL result with `EXPECT_EQ` against 0 and attach `SDL_GetError()` to the failure. Returning a `bool` would also work, but then each call would need its own check and would be easy to leave unchecked. With the check inside, a press on a missing button fails right where it is made. Valid presses behave as they do now, since SDL returns 0 for them.

I also add `PressOnController` to the fixture. It sets the button, polls, releases it and polls again. The second poll matters because a press counts only when the button was up in the poll before it. Without it, the released state would never be seen, and a later press of the same button would look like one that is still held. Tests that need overlapping presses keep calling `SetButton` and `PollJoystick` directly.

The main new test opens the page with a controller of `kJoyButtonLimit` buttons and binds slot 0 to each button from 1 to 31 in turn. After each press it checks the stored number, the text and the move of the focus to the next field, then puts the focus back on slot 0. I leave out button 0 because slot 0 holds it by default, so a press of it would prove nothing about the stored value.

The swaps in that loop give a useful final state. Button 1 goes to slot 0, and slot 1 receives the old 0. Button 2 then goes to slot 0, and slot 2 receives 1. This continues through button 10, after which slots 1 to 10 hold 0 to 9. Buttons 11 to 31 belong to no other slot by then, so they displace nothing. The closing check that each slot from 1 upward holds its own number minus one confirms that the high buttons leave the other bindings alone.

Button 20 shows the difference. On the present controller its press is refused, slot 0 keeps whatever it held, and nothing explains why. On a controller of 32 buttons, the same press stores 20 in slot 0 and shows "Button20". If a test pressed 20 on the default controller by mistake, it would now fail in `SetButton` with SDL's own message.

A separate test presses 31 and 16 together, setting the higher one first. The poll reports the lowest button that newly went down, so slot 0 takes 16 whatever the order of the calls. The next poll must leave slot 1 at its default 1, since both buttons are merely held. After button 31 is released, polled and pressed again, slot 1 takes 31. This covers the same edge detection as the lower buttons, but at the top of the state word.

The two-button test covers the other end. Button 1 pressed in slot 0 gives slot 0 the number 1 and slot 1 the number 0. The focus is then in slot 1, and a second press of button 1 swaps the two back. Button 1 is the last button of that device, so the test would catch a poll that stopped one button too early on a short controller.

For typing, 3 has to wait for a second digit because 30 and 31 are still possible. The new test checks that the field shows "3" and keeps the focus, and that a following 1 stores 31 and shows "Button31". It then types 30 into slot 1 and 31 into slot 2. Slot 0 already holds 31, so it receives slot 2's default 2 in exchange. I do not assert anything about typing 32, because how the page treats a number past the limit still has to be checked in the binding code.

The rest is keeping the comments true. The opening comment says that one test calls the poll by hand, which stops being correct once several do, so I reword it to cover the tests that press controller buttons. The class comment states the default of 16 and that a test may ask for another number. Nothing outside the tests needs to change, because the dialog already takes whatever controller SDL offers, and `kJoyButtonLimit` probably arrives through the page's own header.

@@ -4,8 +4,8 @@
  * fields and the focus, since finishing a binding changes all three. A bound button moves the
  * focus to the next field, and a slot that already held that button receives the old one in
  * exchange. Steps within a test build on each other, so the expected numbers depend on the swaps
- * before them. One test calls the poll by hand to decide exactly which button changes each poll
- * sees.
+ * before them. The tests that press controller buttons call the poll by hand to decide exactly
+ * which button changes each poll sees.
  */
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -22,10 +22,10 @@
 
 namespace {
 
-// A controller of 16 buttons plugged in for one test.
+// A controller plugged in for one test, with 16 buttons unless the test asks for another number.
 class VirtualController {
 public:
-    VirtualController()
+    explicit VirtualController(int buttons = 16)
     {
         // Set before SDL starts, because SDL reads this hint while initialising and would
         // otherwise install its own signal handlers.
@@ -33,7 +33,7 @@
         SDL_InitSubSystem(SDL_INIT_JOYSTICK);
         // The numbers are axes, buttons and hats. On failure the handle stays null, which is why
         // tests assert Plugged() before they press anything.
-        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0, 16, 0);
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0, buttons, 0);
         m_joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
         // The instance id stays with the device while it is attached, whereas its index can shift
         // when other devices come or go.
@@ -51,8 +51,10 @@
     void SetButton(int button, bool pressed)
     {
         // SDL reports the new state after its next joystick update, not at once. The controller
-        // must be plugged in here.
-        SDL_JoystickSetVirtualButton(m_joystick, button, pressed ? SDL_PRESSED : SDL_RELEASED);
+        // must be plugged in here. SDL refuses a button that the controller does not have, which
+        // would otherwise look like a press that the dialog missed.
+        const Uint8 state = pressed ? SDL_PRESSED : SDL_RELEASED;
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(m_joystick, button, state), 0) << SDL_GetError();
     }
 
     void Unplug()
@@ -88,6 +90,16 @@
 
     QWidget* Field(int slot) { return m_dialog->Joy().Control(res::kJoyEditIds[slot]); }
     QString FieldText(int slot) { return Text(m_dialog->Joy(), res::kJoyEditIds[slot]); }
+
+    // Presses and releases a button with a poll after each step, so that the dialog sees one whole
+    // press and the same button can be pressed again afterwards.
+    void PressOnController(VirtualController& controller, int button)
+    {
+        controller.SetButton(button, true);
+        m_dialog->PollJoystick();
+        controller.SetButton(button, false);
+        m_dialog->PollJoystick();
+    }
 
     // Chooses the item of the field's context menu by its position, once the menu is open, and
     // gives the dialog back the activation that the offscreen platform hands to the menu.
@@ -161,6 +173,67 @@
     EXPECT_FALSE(m_dialog->IsPolling());
 }
 
+TEST_F(JoyPageTest, ButtonsUpToTheHighestAreBoundFromTheController)
+{
+    VirtualController controller(kJoyButtonLimit);
+    ASSERT_TRUE(controller.Plugged());
+    OpenOnJoystickPage();
+    m_dialog->PollJoystick();  // the first poll only takes the state
+
+    // Slot 0 holds button 0 already, so the presses start at 1.
+    for (int button = 1; button < kJoyButtonLimit; ++button) {
+        SCOPED_TRACE(button);
+        PressOnController(controller, button);
+        EXPECT_EQ(m_settings.buttons[0], button);
+        EXPECT_EQ(FieldText(0), QString("Button%1").arg(button));
+        ASSERT_EQ(Focus(), Field(1));
+        Field(0)->setFocus();
+    }
+    // Each slot gave its default button to slot 0 and received the one before it. The buttons that
+    // no slot held changed nothing but slot 0.
+    for (int slot = 1; slot < kBoundButtonCount; ++slot) {
+        EXPECT_EQ(m_settings.buttons[slot], slot - 1);
+    }
+}
+
+TEST_F(JoyPageTest, TheLowerOfTwoHighButtonsCounts)
+{
+    VirtualController controller(kJoyButtonLimit);
+    ASSERT_TRUE(controller.Plugged());
+    OpenOnJoystickPage();
+    m_dialog->PollJoystick();
+
+    controller.SetButton(31, true);
+    controller.SetButton(16, true);
+    m_dialog->PollJoystick();
+    EXPECT_EQ(m_settings.buttons[0], 16);
+    // Both are only held now, so slot 1 keeps its default.
+    m_dialog->PollJoystick();
+    EXPECT_EQ(m_settings.buttons[1], 1);
+    controller.SetButton(31, false);
+    m_dialog->PollJoystick();
+    controller.SetButton(31, true);
+    m_dialog->PollJoystick();
+    EXPECT_EQ(m_settings.buttons[1], 31);
+}
+
+TEST_F(JoyPageTest, TheLastButtonOfASmallControllerIsBound)
+{
+    VirtualController controller(2);
+    ASSERT_TRUE(controller.Plugged());
+    OpenOnJoystickPage();
+    m_dialog->PollJoystick();
+
+    PressOnController(controller, 1);
+    EXPECT_EQ(m_settings.buttons[0], 1);
+    EXPECT_EQ(m_settings.buttons[1], 0);
+    ASSERT_EQ(Focus(), Field(1));
+    // The same button in the next field swaps the two back.
+    PressOnController(controller, 1);
+    EXPECT_EQ(m_settings.buttons[0], 0);
+    EXPECT_EQ(m_settings.buttons[1], 1);
+}
+
 TEST_F(JoyPageTest, AControllerPluggedInLaterIsFound)
 {
     OpenOnJoystickPage();
@@ -186,7 +259,7 @@
     EXPECT_EQ(Focus(), Field(1));
 
     // 7 is bound at once, since no two-digit number starting with 7 is within the largest button,
-    // 32.
+    // 31.
     Press(Qt::Key_7);
     EXPECT_EQ(m_settings.buttons[1], 7);
     EXPECT_EQ(m_settings.buttons[7], 1);
@@ -209,6 +282,30 @@
     EXPECT_EQ(FieldText(3), "Button3");
 }
 
+TEST_F(JoyPageTest, TheHighestButtonsCanBeTyped)
+{
+    OpenOnJoystickPage();
+    // 3 waits for a second digit, since 30 and 31 are buttons too.
+    Press(Qt::Key_3);
+    EXPECT_EQ(FieldText(0), "3");
+    ASSERT_EQ(Focus(), Field(0));
+    Press(Qt::Key_1);
+    EXPECT_EQ(m_settings.buttons[0], 31);
+    EXPECT_EQ(FieldText(0), "Button31");
+    ASSERT_EQ(Focus(), Field(1));
+
+    Press(Qt::Key_3);
+    Press(Qt::Key_0);
+    EXPECT_EQ(m_settings.buttons[1], 30);
+    ASSERT_EQ(Focus(), Field(2));
+
+    // Slot 0 holds 31, so it gets slot 2's default button in exchange.
+    Press(Qt::Key_3);
+    Press(Qt::Key_1);
+    EXPECT_EQ(m_settings.buttons[2], 31);
+    EXPECT_EQ(m_settings.buttons[0], 2);
+}
+
 TEST_F(JoyPageTest, TheContextMenuFinishesOrCancelsTheTyping)
 {
     OpenOnJoystickPage();
